Cover how an account's two stored entries, its secrets record and its separate refresh token, behave independently in the credential store tests. The fake vault can only refuse a step for every key at once, so no test can have it accept one entry and refuse the other. Forgetting a revoked refresh token also has no test here, although a token that comes back after a restart would be a real fault. We want a refusal limited to one entry, and tests for saving, loading, deleting and forgetting, including memory-only stores and accounts already deleted. Existing tests must keep their meaning.

The fake vault decides whether to fail by looking at one optional per step. In write, for example, the check is `if (fail_write)`, and the key that was passed in plays no part in it. In prepare the key parameter does not even have a name. So whenever a test sets `fail_write`, the vault refuses whatever the store tries to write until the field is reset.

That is enough for tests that deal with a single key, but an account has two. From the store's interface I know that `save_account_secrets` writes the record under "{account_id}:secrets" and, when the record has a refresh token, writes that token again under "{account_id}:refresh_token". Both writes happen inside one call, so a test has no moment between them at which it could switch the failure on or off.

Take saving an account that has a refresh token, with `fail_write` set to `kUnreachable`. Under the present check both writes are refused and `entries` stays at size 0. The mixed state, with the record in the vault and the token only in memory, is out of reach. If the failure is limited to "acc_gmail_1:refresh_token", the same save leaves one entry in the vault, the record, while the token goes to memory.

The second gap is `forget_refresh_token`. Its contract is that it writes a record without a refresh token and removes the token's own entry, so that a revoked token is not read back even after a restart. It also has to write nothing once the account's secrets were deleted. The late-save test near these lines calls `save_account_secrets` and `save_refresh_token` through the provider's copy, but it does not call the forget operation there.

Both gaps concern the same thing, namely two entries that make up one account. I therefore add an optional key to the fake, `fail_only_key`, and a small const helper, `refuses`, that the four steps share. A step fails when its error is set and either no key is named or the named key equals the one passed in. When `fail_only_key` is empty, the helper gives the same answer as the present check, so a test that sets only the error fields sees no difference.

An alternative would be to turn each failure field into a map from key to error. That would let different keys fail in different ways at once, but it would also change the type that assignments such as `vault->fail_write = kUnreachable` rely on. None of the cases I want needs two different errors at the same time, so one optional key next to the existing fields is the smaller addition.

Another option is to let the fake fail after a certain number of calls. I reject that because it would tie the tests to the order in which the store writes the two entries and to how often it calls prepare. The interface does not promise either of those, whereas the keys themselves are part of the stored format. I take the keys from `account_secrets_key` and `refresh_token_key`.

In each step the call counter stays ahead of the failure check, so a refused call still counts. The comment on the error fields says that a step fails for as long as its field holds an error. That becomes incomplete once a key can be named, so I extend it.

For forgetting, the main test saves the full record, forgets the token and expects one entry in the vault whose text does not contain "1//refresh". It then loads the account twice, once through the same store and once through a new store over the same vault. The new store has an empty memory map, which is what a restarted process would have. If the token's own entry survived, both loads would fill "1//refresh" back in and the comparison would fail. The test finally saves the full record again, because forgetting a token must not retire the account the way deletion does.

The mixed state gives a second forgetting case. With the token refused by the vault and kept in memory, saving a record without a token and loading it gives the full record, because the load takes the token from memory. A new store gives the record without a token, since nothing in the vault has it. After forgetting, the first store must give that same record without a token, which shows that the memory entry is removed too.

Refusing prepare for the token's key gives a check on the log. The save should report the record as stored in the operating system's store and report entry creation as failed for "acc_gmail_1:refresh_token" only, with the token's text absent from the output. I match the parts of the lines that name the key and leave out the timestamp and the surrounding text.

Reading works the same way in both directions. If only the record cannot be read, the load should return a record made of the account id and the refresh token, which the interface promises when nothing but the token is available. If only the token's entry cannot be read, a record that carries its own token loads in full, and a record saved without one loads without it. When reads work again, the token is filled in from its entry, so the failed read has lost nothing.

For deletion I run both directions with a fresh vault and store each time, because a deleted account stays retired for a store and its copies. The refused entry is still in the vault afterwards, which shows that the refusal took effect, and the other entry must be gone. I deliberately do not check what a later load returns there, since the interface says nothing about an entry the vault would not erase.

Two smaller cases remain. A memory-only store must forget the token without touching the vault, and `calls` staying at 0 shows that. In the late-save test I add the forget call on the provider's copy before the existing checks that the vault is empty and that loading gives nothing. A forget that ignored the account's removal would write the record anew, and those two checks would catch it.

@@ -15,25 +15,32 @@
 class FakeVault : public CredentialVault {
  public:
   std::map<std::string, std::string> entries;  // "service/key" -> value
-  // A step fails for as long as its field holds an error, and works again after reset().
+  // A step fails for as long as its field holds an error, and works again after reset(). It fails
+  // for every key unless fail_only_key names the one key to refuse.
   std::optional<VaultError> fail_prepare, fail_write, fail_read, fail_erase;
+  std::optional<std::string> fail_only_key;
   int calls = 0;
 
-  VaultResult<void> prepare(std::string_view, std::string_view) override {
+  // Whether a step whose field is `failure` has to refuse `key`.
+  bool refuses(const std::optional<VaultError>& failure, std::string_view key) const {
+    return failure && (!fail_only_key || *fail_only_key == key);
+  }
+
+  VaultResult<void> prepare(std::string_view, std::string_view key) override {
     // Counted before the failure check, so refused calls are counted too.
     ++calls;
-    if (fail_prepare) return std::unexpected(*fail_prepare);
+    if (refuses(fail_prepare, key)) return std::unexpected(*fail_prepare);
     return {};
   }
   VaultResult<void> write(std::string_view service, std::string_view key, std::string_view value) override {
     ++calls;
-    if (fail_write) return std::unexpected(*fail_write);
+    if (refuses(fail_write, key)) return std::unexpected(*fail_write);
     entries[id(service, key)] = std::string(value);
     return {};
   }
   VaultResult<std::string> read(std::string_view service, std::string_view key) override {
     ++calls;
-    if (fail_read) return std::unexpected(*fail_read);
+    if (refuses(fail_read, key)) return std::unexpected(*fail_read);
     auto found = entries.find(id(service, key));
     // Absence is an error of its own kind, which lets the store tell it apart from a failed read.
     if (found == entries.end()) return std::unexpected(VaultError{VaultError::Kind::NoEntry, "no entry"});
@@ -41,7 +48,7 @@
   }
   VaultResult<void> erase(std::string_view service, std::string_view key) override {
     ++calls;
-    if (fail_erase) return std::unexpected(*fail_erase);
+    if (refuses(fail_erase, key)) return std::unexpected(*fail_erase);
     // The map's erase returns the number of entries removed, so 0 means the key was not there.
     if (entries.erase(id(service, key)) == 0) {
       return std::unexpected(VaultError{VaultError::Kind::NoEntry, "no entry"});
@@ -234,6 +241,107 @@
   EXPECT_EQ(load_account_secrets(store, "acc_gmail_1").value(), std::nullopt);
 }
 
+// The full record as it is once the provider has revoked the refresh token.
+AccountSecrets revoked_secrets() {
+  AccountSecrets s = full_secrets();
+  s.refresh_token.reset();
+  return s;
+}
+
+TEST_F(KeyringStoreTest, AForgottenRefreshTokenIsNotReadBackEvenAfterARestart) {
+  ASSERT_TRUE(save_account_secrets(store, full_secrets()));
+  ASSERT_EQ(vault->entries.size(), 2u);
+  forget_refresh_token(store, revoked_secrets());
+  // The record is the one entry left, and the token is not in its text either.
+  ASSERT_EQ(vault->entries.size(), 1u);
+  EXPECT_EQ(vault->entries.begin()->first, FakeVault::id(store.service_name(), account_secrets_key("acc_gmail_1")));
+  EXPECT_EQ(vault->entries.begin()->second.find("1//refresh"), std::string::npos);
+  EXPECT_EQ(load_account_secrets(store, "acc_gmail_1").value(), revoked_secrets());
+  // A new store over the same vault has an empty memory map, as after a restart.
+  KeyringStore restarted(vault);
+  EXPECT_EQ(load_account_secrets(restarted, "acc_gmail_1").value(), revoked_secrets());
+
+  // Unlike a delete, forgetting does not retire the account: a new sign-in is saved as usual.
+  ASSERT_TRUE(save_account_secrets(store, full_secrets()));
+  EXPECT_EQ(vault->entries.size(), 2u);
+  EXPECT_EQ(load_account_secrets(store, "acc_gmail_1").value(), full_secrets());
+}
+
+TEST_F(KeyringStoreTest, ARefreshTokenRefusedOnItsOwnStaysInMemoryUntilForgotten) {
+  vault->fail_only_key = refresh_token_key("acc_gmail_1");
+  vault->fail_write = kUnreachable;
+  ASSERT_TRUE(save_account_secrets(store, full_secrets()));
+  // The vault took the record alone; the token's own entry is in memory.
+  EXPECT_EQ(vault->entries.size(), 1u);
+  EXPECT_EQ(vault->entries.count(FakeVault::id(store.service_name(), account_secrets_key("acc_gmail_1"))), 1u);
+  EXPECT_EQ(keyring_get(store, refresh_token_key("acc_gmail_1")), "1//refresh");
+
+  // A record without a token is filled from memory, which a new store does not have.
+  ASSERT_TRUE(save_account_secrets(store, revoked_secrets()));
+  EXPECT_EQ(load_account_secrets(store, "acc_gmail_1").value(), full_secrets());
+  KeyringStore restarted(vault);
+  EXPECT_EQ(load_account_secrets(restarted, "acc_gmail_1").value(), revoked_secrets());
+
+  // Forgetting has to reach the memory entry as well.
+  forget_refresh_token(store, revoked_secrets());
+  EXPECT_EQ(load_account_secrets(store, "acc_gmail_1").value(), revoked_secrets());
+}
+
+TEST_F(KeyringStoreTest, TheWarningNamesTheOneEntryThatWasRefused) {
+  vault->fail_only_key = refresh_token_key("acc_gmail_1");
+  vault->fail_prepare = VaultError{VaultError::Kind::Platform, "bad key"};
+  std::string out = keyring_log_while([&] { EXPECT_TRUE(save_account_secrets(store, full_secrets())); });
+  EXPECT_NE(out.find("Stored credential for key 'acc_gmail_1:secrets' in OS Keyring"), std::string::npos) << out;
+  EXPECT_NE(out.find("Entry creation failed for key 'acc_gmail_1:refresh_token': bad key."), std::string::npos) << out;
+  EXPECT_EQ(out.find("failed for key 'acc_gmail_1:secrets'"), std::string::npos) << out;
+  EXPECT_EQ(out.find("1//refresh"), std::string::npos) << "a secret reached the log";
+}
+
+TEST_F(KeyringStoreTest, AnEntryThatCannotBeReadLeavesTheOtherReadable) {
+  ASSERT_TRUE(save_account_secrets(store, full_secrets()));
+  vault->fail_read = kUnreachable;
+  // Without the record, the refresh token alone makes up what is loaded.
+  vault->fail_only_key = account_secrets_key("acc_gmail_1");
+  AccountSecrets token_only;
+  token_only.account_id = "acc_gmail_1";
+  token_only.refresh_token = "1//refresh";
+  EXPECT_EQ(load_account_secrets(store, "acc_gmail_1").value(), token_only);
+
+  // Without the token's own entry, the record is loaded just as it was saved.
+  vault->fail_only_key = refresh_token_key("acc_gmail_1");
+  EXPECT_EQ(load_account_secrets(store, "acc_gmail_1").value(), full_secrets());
+  ASSERT_TRUE(save_account_secrets(store, revoked_secrets()));
+  EXPECT_EQ(load_account_secrets(store, "acc_gmail_1").value(), revoked_secrets());
+  // The entry was unreadable but not lost.
+  vault->fail_read.reset();
+  EXPECT_EQ(load_account_secrets(store, "acc_gmail_1").value(), full_secrets());
+}
+
+TEST_F(KeyringStoreTest, ARefusedEraseOfOneEntryStillDeletesTheOther) {
+  const std::string record = account_secrets_key("acc_gmail_1");
+  const std::string token = refresh_token_key("acc_gmail_1");
+  for (const std::string& refused : {record, token}) {
+    const std::string& other = refused == record ? token : record;
+    // A new pair for each direction, because a deleted account stays retired in its store.
+    auto v = std::make_shared<FakeVault>();
+    KeyringStore s(v);
+    ASSERT_TRUE(save_account_secrets(s, full_secrets()));
+    v->fail_only_key = refused;
+    v->fail_erase = kUnreachable;
+    ASSERT_TRUE(delete_account_secrets(s, "acc_gmail_1"));
+    EXPECT_EQ(v->entries.count(FakeVault::id(s.service_name(), refused)), 1u) << refused;
+    EXPECT_EQ(v->entries.count(FakeVault::id(s.service_name(), other)), 0u) << other;
+  }
+}
+
+TEST_F(KeyringStoreTest, MemoryOnlyStoresForgetARefreshTokenWithoutTheOperatingSystem) {
+  KeyringStore memory(vault, true);
+  ASSERT_TRUE(save_account_secrets(memory, full_secrets()));
+  forget_refresh_token(memory, revoked_secrets());
+  EXPECT_EQ(load_account_secrets(memory, "acc_gmail_1").value(), revoked_secrets());
+  EXPECT_EQ(vault->calls, 0);
+}
+
 // A provider keeps a copy of the store and may save refreshed secrets after its account was
 // removed; those saves write nothing, in the operating system's store or in memory.
 TEST_F(KeyringStoreTest, SavesAfterTheAccountsSecretsWereDeletedWriteNothing) {
@@ -246,6 +354,8 @@
   // The late save reports success even though it writes nothing, so the provider sees no error.
   ASSERT_TRUE(save_account_secrets(provider_copy, full_secrets()));
   save_refresh_token(provider_copy, "acc_gmail_1", "1//late");
+  // Forgetting a revoked token writes the record anew, so it has to be held back as well.
+  forget_refresh_token(provider_copy, revoked_secrets());
   // A refused write normally falls back to memory. This save checks that a removed account is kept
   // out of there too.
   vault->fail_write = kUnreachable;
